The camera layer test fills the static PanelCanvasSlots hooks with lambdas over its own locals and clears them only at the end of its body, so a fatal assertion before that leaves later tests calling into dead variables. It also follows just one layer and never brings in the panel's shared depth. Make the hook cleanup independent of how a test ends. Cover several layers moving with the panel's own camera, layers keeping separate canvases, reuse of a returned canvas, and the case without a pool. Also check the full placement reset and the layer's own active state.

The layer test needs a canvas pool, and PanelCanvasSlots offers it as three static std::function members. The present test assigns create, free and initCanvas near the top of its body. The lambdas capture everything by reference, so they point at the local vectors pool, freed and numbered and at the local makeCanvas. The three assignments to nullptr come near the end of the same body, and they serve two purposes there: they clean up, and they set up the last check, where a layer has no pool.

That arrangement is only sound when the body runs to its end. A fatal gtest assertion returns from the function at once. If one fails between the installation and the cleanup, the three slots keep lambdas whose captured locals no longer exist. The next test in the same process that calls create through PanelCameraRoot::Init would then write into a dead vector. One honest failure could turn into a crash somewhere else, and the crash would hide the failure that matters.

The second weakness is coverage. The point of a camera layer is that its camera takes a place among the panel's cameras and then moves with them. The present test builds one layer at depth -1 and never hands the collected cameras to a CameraPanelDepth. CameraPanelDepth has a test of its own, but the join between the two classes is the behaviour a panel relies on, and it deserves a check.

I put the pool into a fixture, PanelLayerTest, derived from PanelDepthTest so that CameraAt and the log capture remain available. Its constructor fills the slots and its destructor calls ClosePool, which sets all three to nullptr. gtest destroys the fixture object after a fatal assertion as well, so the cleanup no longer depends on how far a body gets. The vectors become members, and the destructor body runs before members are destroyed, so the hooks are empty before anything they refer to goes away.

A scope guard inside the one test would fix the lifetime too. However, every new layer test would then repeat the guard, the canvas factory and the panel with its RedAndModuleMono. The fixture removes that repetition, and AddLayer reduces a layer to its depth. I reset the slots to nullptr instead of restoring earlier values because that is what the test does today.

The pool should also behave like one. The present create hook always makes a new canvas, so nothing ever sits on a canvas that was used before. TakeCanvas hands out the last returned canvas first and makes one only when none is waiting. The existing lifecycle test takes a single canvas before anything is returned, so it still sees exactly one in pool and that same one in freed.

For the shared depth I create layers at 1, -2 and -1, in that order, plus the panel's own camera at 0. Init appends each pooled camera to the list, so the list holds them as 1, -2, -1. CameraPanelDepth is documented to sort by ascending depth, so EachPanel must visit -2, -1, 0 and 1. The creation order is deliberately shuffled, because a sorted input would pass even if the sorting were broken.

With those values the recorded start depths are -200 and 100, since each is the camera's depth times 100. AddDepth(30) must put the four cameras at 30, 30.01, 30.02 and 30.03, with the panel's own camera third at 30.02. DefaultDepth then brings the first back to 0 and the last to 0.03. Under the present lines the only layer camera is checked at -1 and no shared depth is applied, so a layer camera missing from the list handed to the depth object would go unnoticed. I compare with EXPECT_FLOAT_EQ, as the camera test does, because these steps are not exact in float.

Reuse is where a stale value would show. The first layer starts at -1 and a CameraPanelDepth moves its camera to 50. After the layer is destroyed and a frame has passed, a second layer at -3 takes the same canvas. Its camera must read -3, because Init gives the pooled camera the layer's depth. If that assignment were lost, the camera would still be at 50 and the layer would draw far above its place. I also check that pool still holds one canvas, which proves that the returned one was really used.

Two layers of one panel need a canvas each. I initialise a back and a front layer, hide the back one and expect only the first canvas to be inactive. Then I destroy the back layer, advance a frame, and expect freed to hold only its canvas while the front layer is alive on the second. A single layer cannot reveal a mix-up here, because there is no other canvas to confuse it with.

The lifecycle test itself can say more. Init is documented to reset position, rotation and scale, but only the position is moved away from its neutral value and checked. I give the layer a 90 degree turn and a scale of 2 as well. The rotation is checked by turning the right vector and comparing it with itself, which avoids any doubt about how Euler angles are normalised when read back.

The comment on hiding says that the canvas takes the layer along, yet only the canvas is checked. activeInHierarchy on the layer object makes that claim testable, and I check it again after showing. OnShowPanel is also documented to activate the layer object, so I switch that object off by itself and show the panel once more. Finally, the canvas must still be alive after the layer is gone, since a pool cannot reuse a destroyed one.

The case without a pool becomes a test of its own, because it has nothing to do with the life of the first layer. It calls ClosePool explicitly, so its precondition stands in its own body. The list starts with the panel's own camera and must still hold exactly that camera afterwards, which keeps the old size check in a stricter form. The layer must still be a child of the panel and have no rootCanvas. The single "has no canvas pool" error is still expected. I infer the unchanged parent from the documented rule that a call with an empty slot is logged and skipped, and from the old comment that the layer stays where it is.

None of this needs anything new from the production classes. The new expectations follow from what PanelCameraRoot and CameraPanelDepth document, so a failure would probably point at a real difference between their comments and their behaviour. Where the headers are silent I leave the tests silent too: I do not assert whether a returned canvas is active before its next show, because nothing promises either state.

@@ -1,5 +1,6 @@
 // Panel cameras moved together, canvas sorting orders in groups, the
-// numbering marker, and a camera layer on a pooled canvas.
+// numbering marker, and camera layers on pooled canvases: their life cycle,
+// their place among the panel's cameras, and the reuse of a canvas.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,8 @@
 namespace {
 
 using BF::CameraPanelDepth;
+using BF::PanelCameraRoot;
+using BF::PanelCanvasSlots;
 using BF::PanelDepth;
 using engine::Camera;
 using engine::Canvas;
@@ -50,6 +53,56 @@
         return out;
     }
     LogCapture log;
+};
+
+// A panel and a canvas pool for its camera layers. The hooks are static and refer to members of the
+// fixture, so the destructor clears them, which also happens when an ASSERT ends a test early.
+class PanelLayerTest : public PanelDepthTest {
+protected:
+    PanelLayerTest() {
+        PanelCanvasSlots::create = [this] { return TakeCanvas(); };
+        PanelCanvasSlots::free = [this](Canvas* c) { freed.push_back(c); };
+        PanelCanvasSlots::initCanvas = [this](SceneObject* go) { numbered.push_back(go); };
+        panel = SceneObject::CreateUI("Panel");
+        owner = panel->AddComponent<BF::RedAndModuleMono>();
+    }
+    ~PanelLayerTest() override { ClosePool(); }
+
+    static void ClosePool() {
+        PanelCanvasSlots::create = nullptr;
+        PanelCanvasSlots::free = nullptr;
+        PanelCanvasSlots::initCanvas = nullptr;
+    }
+    // A child of the panel that asks for the given place among the panel's cameras.
+    PanelCameraRoot* AddLayer(float depth) {
+        SceneObject* go = SceneObject::CreateUI("Layer");
+        go->transform()->SetParent(panel->transform(), false);
+        auto* layer = go->AddComponent<PanelCameraRoot>();
+        layer->depth = depth;
+        return layer;
+    }
+
+    SceneObject* panel = nullptr;
+    BF::RedAndModuleMono* owner = nullptr;
+    std::vector<Canvas*> pool;   // every canvas made, in order
+    std::vector<Canvas*> freed;  // returned and not taken again
+    std::vector<SceneObject*> numbered;
+
+private:
+    // The canvas returned last, or a new one with a camera at 0 when none is waiting.
+    Canvas* TakeCanvas() {
+        if (!freed.empty()) {
+            Canvas* canvas = freed.back();
+            freed.pop_back();
+            return canvas;
+        }
+        SceneObject* go = SceneObject::CreateUI("Pooled");
+        auto* canvas = go->AddComponent<Canvas>();
+        canvas->renderMode(engine::RenderMode::ScreenSpaceCamera);
+        canvas->worldCamera(CameraAt(go, 0.0f));
+        pool.push_back(canvas);
+        return canvas;
+    }
 };
 
 // The camera at -1 comes before the one at 0, and each place adds 0.01 to the shared depth. At
@@ -88,6 +141,34 @@
     depth.EachPanel([&](Camera* c) { seen.push_back(c); });
     EXPECT_EQ(seen, (std::vector<Camera*>{back, own}));
     EXPECT_EQ(log.Errors(), 0u);
+}
+
+// A layer leaves the panel for its pooled canvas, so its camera reaches the shared depth through the
+// list that Init fills. Layers at -2, -1 and 1 keep their places around the panel's own camera at 0.
+TEST_F(PanelLayerTest, LayerCamerasMoveWithThePanelsOwnCamera) {
+    Camera* own = CameraAt(SceneObject::Create("PanelCanvas"), 0.0f);
+    std::vector<Camera*> cameras;
+    // Not in ascending order, so the recorded order has to come from the depths.
+    for (float place : {1.0f, -2.0f, -1.0f}) AddLayer(place)->Init(owner, cameras);
+    ASSERT_EQ(cameras.size(), 3u);
+
+    CameraPanelDepth depth;
+    depth.InitDefaultDepth(own, cameras, {}, panel);
+    const std::vector<Camera*> order{cameras[1], cameras[2], own, cameras[0]};
+    std::vector<Camera*> seen;
+    depth.EachPanel([&](Camera* c) { seen.push_back(c); });
+    EXPECT_EQ(seen, order);
+    EXPECT_EQ(depth.GetStartMinDepth(), -200);
+    EXPECT_EQ(depth.GetStartMaxDepth(), 100);
+
+    depth.AddDepth(30);
+    EXPECT_FLOAT_EQ(order[0]->depth(), 30.0f);
+    EXPECT_FLOAT_EQ(order[1]->depth(), 30.01f);
+    EXPECT_FLOAT_EQ(order[2]->depth(), 30.02f);
+    EXPECT_FLOAT_EQ(order[3]->depth(), 30.03f);
+    depth.DefaultDepth();
+    EXPECT_FLOAT_EQ(order[0]->depth(), 0.0f);
+    EXPECT_FLOAT_EQ(order[3]->depth(), 0.03f);
 }
 
 // Canvases of equal order share one offset, and the groups lie 5 apart. They are numbered by their
@@ -185,30 +266,13 @@
     cameras.AddDepth(3);  // a destroyed camera is passed over
 }
 
-TEST_F(PanelDepthTest, CameraLayerSitsOnAPooledCanvasUntilThePanelGoes) {
-    std::vector<Canvas*> pool, freed;
-    auto makeCanvas = [&] {
-        SceneObject* go = SceneObject::CreateUI("Pooled");
-        auto* canvas = go->AddComponent<Canvas>();
-        canvas->renderMode(engine::RenderMode::ScreenSpaceCamera);
-        canvas->worldCamera(CameraAt(go, 0.0f));
-        return canvas;
-    };
-    // The hooks are static and refer to locals of this test, so the end of the test sets them back
-    // to null.
-    BF::PanelCanvasSlots::create = [&] { return pool.emplace_back(makeCanvas()); };
-    BF::PanelCanvasSlots::free = [&](Canvas* c) { freed.push_back(c); };
-    std::vector<SceneObject*> numbered;
-    BF::PanelCanvasSlots::initCanvas = [&](SceneObject* go) { numbered.push_back(go); };
-
-    SceneObject* panel = SceneObject::CreateUI("Panel");
-    auto* owner = panel->AddComponent<BF::RedAndModuleMono>();
-    SceneObject* layerObject = SceneObject::CreateUI("Back");
-    layerObject->transform()->SetParent(panel->transform(), false);
-    // Not zero, so that the check after Init proves that the layer's position was reset.
+TEST_F(PanelLayerTest, CameraLayerSitsOnAPooledCanvasUntilThePanelGoes) {
+    PanelCameraRoot* layer = AddLayer(-1.0f);
+    SceneObject* layerObject = layer->sceneObject();
+    // Not neutral, so that the checks after Init prove that the layer's placement was reset.
     layerObject->transform()->localPosition(engine::Vector3(3.0f, 4.0f, 5.0f));
-    auto* layer = layerObject->AddComponent<BF::PanelCameraRoot>();
-    layer->depth = -1.0f;
+    layerObject->transform()->localEulerAngles(engine::Vector3(0.0f, 0.0f, 90.0f));
+    layerObject->transform()->localScale(engine::Vector3(2.0f, 2.0f, 2.0f));
 
     std::vector<Camera*> cameras;
     // Takes a canvas from the pool, moves the layer under it and adds that canvas's camera to the
@@ -224,6 +288,10 @@
     // it. Showing, hiding and destroying have to be passed on by the calls below.
     EXPECT_EQ(layerObject->transform()->parent(), canvas->transform());
     EXPECT_EQ(layerObject->transform()->localPosition(), engine::Vector3(0.0f, 0.0f, 0.0f));
+    // Without a rotation the right vector stays as it is.
+    EXPECT_EQ(layerObject->transform()->localRotation() * engine::Vector3::right(),
+              engine::Vector3::right());
+    EXPECT_EQ(layerObject->transform()->localScale(), engine::Vector3::one());
     EXPECT_NE(layerObject->GetComponent<Canvas>(), nullptr);
     EXPECT_NE(layerObject->GetComponent<engine::BaseRaycaster>(), nullptr);
     EXPECT_EQ(numbered, (std::vector<SceneObject*>{layerObject}));
@@ -231,24 +299,83 @@
     layer->OnHidePanel();
     // Hiding switches off the pooled canvas, which takes the layer below it along.
     EXPECT_FALSE(canvas->sceneObject()->activeSelf());
+    EXPECT_FALSE(layerObject->activeInHierarchy());
     layer->OnShowPanel();
     EXPECT_TRUE(canvas->sceneObject()->activeSelf());
+    EXPECT_TRUE(layerObject->activeInHierarchy());
+    // Showing also brings back a layer that was switched off by itself.
+    layerObject->SetActive(false);
+    layer->OnShowPanel();
+    EXPECT_TRUE(layerObject->activeSelf());
     // A handle reads as empty once its object is gone, which a plain pointer could not show.
     engine::Handle<BF::PanelCameraRoot> layerHandle(layer);
     layer->OnDestroyPanel();
     Frame();
     EXPECT_EQ(freed, (std::vector<Canvas*>{canvas}));
     EXPECT_FALSE(layerHandle);
-
-    // Without a pool the layer logs and stays where it is.
-    BF::PanelCanvasSlots::create = nullptr;
-    BF::PanelCanvasSlots::free = nullptr;
-    BF::PanelCanvasSlots::initCanvas = nullptr;
-    auto* lone = SceneObject::CreateUI("Lone")->AddComponent<BF::PanelCameraRoot>();
+    EXPECT_TRUE(engine::IsAlive(canvas));  // only the layer goes, the pool keeps its canvas
+}
+
+// Two layers of one panel take a canvas each, and the calls on one leave the other's alone.
+TEST_F(PanelLayerTest, LayersOfOnePanelKeepSeparateCanvases) {
+    std::vector<Camera*> cameras;
+    PanelCameraRoot* back = AddLayer(-1.0f);
+    PanelCameraRoot* front = AddLayer(1.0f);
+    back->Init(owner, cameras);
+    front->Init(owner, cameras);
+    ASSERT_EQ(pool.size(), 2u);
+    EXPECT_EQ(back->rootCanvas.get(), pool[0]);
+    EXPECT_EQ(front->rootCanvas.get(), pool[1]);
+
+    back->OnHidePanel();
+    EXPECT_FALSE(pool[0]->sceneObject()->activeSelf());
+    EXPECT_TRUE(pool[1]->sceneObject()->activeSelf());
+
+    engine::Handle<PanelCameraRoot> frontHandle(front);
+    back->OnDestroyPanel();
+    Frame();
+    EXPECT_EQ(freed, (std::vector<Canvas*>{pool[0]}));
+    ASSERT_TRUE(frontHandle);
+    EXPECT_EQ(front->rootCanvas.get(), pool[1]);
+}
+
+// The camera of a returned canvas still has the depth of its last panel. The next layer has to set
+// its own, or it would start at 50 instead of -3.
+TEST_F(PanelLayerTest, AReturnedCanvasTakesTheDepthOfTheNextLayer) {
+    std::vector<Camera*> cameras;
+    PanelCameraRoot* first = AddLayer(-1.0f);
+    first->Init(owner, cameras);
+    ASSERT_EQ(pool.size(), 1u);
+    Canvas* canvas = pool[0];
+    CameraPanelDepth depth;
+    depth.InitDefaultDepth(nullptr, cameras, {}, panel);
+    depth.AddDepth(50);
+    EXPECT_FLOAT_EQ(canvas->worldCamera()->depth(), 50.0f);
+    first->OnDestroyPanel();
+    Frame();
+
+    std::vector<Camera*> next;
+    PanelCameraRoot* second = AddLayer(-3.0f);
+    second->Init(owner, next);
+    EXPECT_EQ(pool.size(), 1u);  // the returned canvas was taken, none was made
+    EXPECT_EQ(second->rootCanvas.get(), canvas);
+    EXPECT_EQ(second->transform()->parent(), canvas->transform());
+    EXPECT_EQ(next, (std::vector<Camera*>{canvas->worldCamera()}));
+    EXPECT_FLOAT_EQ(canvas->worldCamera()->depth(), -3.0f);
+}
+
+// Without a pool the layer logs and stays where it is.
+TEST_F(PanelLayerTest, WithoutAPoolTheLayerStaysInThePanel) {
+    ClosePool();
+    Camera* own = CameraAt(SceneObject::Create("PanelCanvas"), 0.0f);
+    std::vector<Camera*> cameras{own};
+    PanelCameraRoot* lone = AddLayer(-1.0f);
     lone->Init(owner, cameras);
     EXPECT_EQ(log.Errors("has no canvas pool"), 1u);
-    // Still the one camera from the first layer: without a canvas there is none to add.
-    EXPECT_EQ(cameras.size(), 1u);
+    EXPECT_EQ(lone->transform()->parent(), panel->transform());
+    EXPECT_FALSE(lone->rootCanvas);
+    // Still the panel's own camera alone: without a canvas there is none to add.
+    EXPECT_EQ(cameras, (std::vector<Camera*>{own}));
 }
 
 }  // namespace
